The hybrid and ML-KEM-768 exchange tests check malformed shares, but not shares that have the right length and were damaged on the way. A comment says that ML-KEM answers such a ciphertext with an unrelated secret instead of an error, yet no test holds the groups to that. Please cover it for ML-KEM alone and for the hybrid, where damage to one half must leave the other half's secret intact. Also check that plain ML-KEM refuses a key or ciphertext one byte too long, and a key with unreduced coefficients. This behaviour decides where a handshake fails.

The gap shows in the comment inside the plain ML-KEM test. It says that length is what decapsulation can refuse, and that a damaged ciphertext of the right size gets an unrelated secret and not an error. The code under that comment only tries a 1183-byte key and a 1087-byte ciphertext, and both are wrong in length. The second half of the statement is therefore prose without a check.

That half matters because of where a handshake fails. The ML-KEM header promises implicit rejection: a ciphertext that does not re-encrypt to itself gives a pseudo-random secret, never an error. If someone later turned that into an early error, or handed back the correct secret despite the damage, the present ML-KEM checks would still pass. So I want the outcome fixed at the level of the key-exchange groups, which is what the handshake uses.

For ML-KEM alone the case is short. I start an exchange, encapsulate to its public key, change one bit of the ciphertext and complete. The completion must succeed and give 32 bytes, and those bytes must differ from the secret on the encapsulating side. I do this for byte 0 and for byte 1087, the two ends of a 1088-byte ciphertext, so that a comparison which skipped either end would be caught.

The present code and the new code differ clearly on one input. Take a good ciphertext of 1088 bytes and turn 0x3a at position 1087 into 0x3b. Today no ML-KEM check feeds such a value to complete; the nearest one passes 1087 zero bytes and expects kInvalidKeyShare. With the new case, the 1088-byte value must yield a secret, and that secret must not equal the sender's.

The hybrid needs more than a plain inequality. Its secret is 64 bytes, the ML-KEM secret followed by the X25519 secret. If I only asked for the whole secrets to differ, a client that mixed up the halves or scrambled both of them would pass. The useful statement is that damage stays in the half it hits: one 32-byte part differs and the other 32-byte part still agrees.

I put the hybrid cases in a table that says which share is damaged, at which byte, and which half the damage hits. In the server's share, bytes 0 and 1087 belong to the ciphertext and byte 1088 is the first byte of the X25519 key. For byte 1088 the first 32 bytes of both secrets must agree and the last 32 must differ. For bytes 0 and 1087 it is the other way round.

The client's share can be damaged too, and there the choice of byte needs care. The ML-KEM key starts with 1152 bytes of packed coefficients, and a changed bit among them can push a coefficient to 3329 or above, which encapsulation refuses. Whether that happens depends on the random key, so such a case would be flaky. Byte 1152 is the first byte of the 32-byte seed, which the modulus check does not concern, so the server should always accept that share.

With the seed changed, the server encapsulates to a key the client never made. The client then receives a ciphertext that does not fit its own key, and its completion falls into implicit rejection, so the ML-KEM halves differ while the X25519 halves agree. Byte 1184 of the client share starts the X25519 key and gives the mirrored result. In both cases the server's answer itself must succeed.

The choice of bit also matters. X25519 ignores the highest bit of the last byte of a public key, so turning that bit over would change the share and leave the secret alone. I change the lowest bit instead, which carries weight at the positions I use. A changed X25519 key could in theory be a small-order point, which the group refuses, but with random keys the chance is negligible.

Next to this I fill in the refusals for ML-KEM alone, because they mark the border between what is refused and what is answered with another secret. The hybrid table already tries one byte too many on both sides and an unreduced key, while the plain test only tries one byte too few. A length check written as "at least" instead of "exactly" would pass the plain test today.

For the long values I append a zero byte to a real key and to a real ciphertext. That gives 1185 and 1089 bytes whose leading part is entirely valid, so the extra byte is the only thing to refuse. Both should give kInvalidKeyShare, the error that the short values already give. The group code probably compares against the exact length, as the hybrid's 1217-byte case suggests.

The unreduced key is built inline in the hybrid refusal test: it copies the client share and fills the first 1152 bytes with 0xFF, which makes each of the 768 coefficients 4095, above the modulus 3329. The plain case needs the same bytes, because the ML-KEM key stands at the front of the hybrid share as well. I move the construction and its explanation into one helper that takes either share, and the hybrid case keeps its name, its bytes and its expected error.

I considered checking the exact rejection secret, since it is a fixed function of the ciphertext and a secret value in the private key. An exchange does not hand out its private key, so that would mean testing the ML-KEM primitive directly, and that belongs with the primitive's own tests. I also considered putting the damaged shares in the refusal table, but its loop demands an error for every entry, and these completions must succeed.

What remains is wording. The description at the top says that the remaining cases refuse damaged shares, which stops being accurate once some damaged shares are accepted and lead to different secrets. It should separate malformed shares from well-formed ones that were damaged. The comment in the plain test can keep its remark about length and point to the test that now covers the rest. The existing short-length checks stay as they are.

@@ -3,8 +3,9 @@
  * sends an ML-KEM key followed by an X25519 key, the server answers with a ciphertext followed by
  * its own X25519 key, and both sides join the two secrets in that same order. The server's part is
  * played once by hand from separate primitives, which pins the byte layout, and once by the
- * group's own one-shot call. The remaining cases complete the X25519 half alone and refuse damaged
- * shares.
+ * group's own one-shot call. The remaining cases complete the X25519 half alone, refuse malformed
+ * shares, and show that a well-formed share damaged on the way gives the two sides different
+ * secrets rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 base::Bytes concat(base::ByteSpan a, base::ByteSpan b) {
   base::Bytes out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Damages one byte and keeps the length. The lowest bit is the one to change, since X25519 ignores
+// the highest bit of a key's last byte.
+void flip_bit(base::Bytes& share, std::size_t at) { share.at(at) ^= 0x01; }
+
+// A copy of an ML-KEM key, or of a client share that begins with one, which is no encapsulation
+// key: its coefficients are not reduced mod q. The key holds 768 coefficients of 12 bits,
+// 768 * 12 / 8 = 1152 bytes, followed by a 32-byte seed that stays untouched. All ones make each
+// coefficient 4095, above the modulus 3329.
+base::Bytes with_unreduced_key(base::ByteSpan share) {
+  base::Bytes out(share.begin(), share.end());
+  std::fill(out.begin(), out.begin() + 1152, 0xFF);
   return out;
 }
 
@@ -112,6 +127,42 @@
   EXPECT_EQ(to_hex(secret->secret_bytes()), to_hex(expected));
 }
 
+TEST(HybridGroupTest, DamageStaysInTheHalfItHits) {
+  struct Case {
+    const char* name;
+    bool in_client_share;  // else the server's share is damaged
+    std::size_t at;
+    bool hits_mlkem;  // else the X25519 half is hit
+  };
+  // The client's ML-KEM key is damaged in its seed, which starts at byte 1152. A changed
+  // coefficient before it might exceed the modulus, and the server would refuse the share.
+  const Case cases[] = {
+      {"seed of the client's ML-KEM key", true, 1152, true},
+      {"client's X25519 key", true, 1184, false},
+      {"first byte of the ciphertext", false, 0, true},
+      {"last byte of the ciphertext", false, 1087, true},
+      {"server's X25519 key", false, 1088, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = start(x25519mlkem768_group());
+    base::Bytes client_share(client->pub_key().begin(), client->pub_key().end());
+    if (c.in_client_share) flip_bit(client_share, c.at);
+    auto server = x25519mlkem768_group().start_and_complete(client_share);
+    ASSERT_TRUE(server.has_value()) << server.error().display();
+    if (!c.in_client_share) flip_bit(server->pub_key, c.at);
+    auto secret = std::move(*client).complete(server->pub_key);
+    ASSERT_TRUE(secret.has_value()) << secret.error().display();
+
+    auto ours = secret->secret_bytes();
+    auto theirs = server->secret.secret_bytes();
+    ASSERT_EQ(ours.size(), 64u);
+    ASSERT_EQ(theirs.size(), 64u);
+    EXPECT_EQ(to_hex(ours.first(32)) != to_hex(theirs.first(32)), c.hits_mlkem);
+    EXPECT_EQ(to_hex(ours.last(32)) != to_hex(theirs.last(32)), !c.hits_mlkem);
+  }
+}
+
 TEST(HybridGroupTest, RefusesBadShares) {
   auto exchange = start(x25519mlkem768_group());
   auto good = x25519mlkem768_group().start_and_complete(exchange->pub_key());
@@ -121,11 +172,6 @@
   // a zero point yields an all-zero secret.
   std::fill(low_order_x25519.begin() + 1088, low_order_x25519.end(), 0);
   base::Bytes client_share(exchange->pub_key().begin(), exchange->pub_key().end());
-  // Coefficients of 0xFFF are not reduced mod q, so this is no encapsulation key.
-  auto unreduced_key = client_share;
-  // The key holds 768 coefficients of 12 bits, 768 * 12 / 8 = 1152 bytes, followed by a 32-byte
-  // seed that stays untouched. All ones make each coefficient 4095, above the modulus 3329.
-  std::fill(unreduced_key.begin(), unreduced_key.begin() + 1152, 0xFF);
 
   struct Case {
     const char* name;
@@ -143,7 +189,7 @@
       {"client share of 1215 bytes", base::Bytes(client_share.begin(), client_share.end() - 1),
        false},
       {"client share of 1217 bytes", concat(client_share, base::Bytes{0}), false},
-      {"client share with an unreduced ML-KEM key", unreduced_key, false},
+      {"client share with an unreduced ML-KEM key", with_unreduced_key(client_share), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +214,7 @@
   EXPECT_EQ(to_hex(secret->secret_bytes()), to_hex(encapsulated->secret.secret_bytes()));
 
   // One byte below the 1184 of a key, as 1087 below is one less than a ciphertext. Length is what
-  // decapsulation can refuse: ML-KEM answers a damaged ciphertext of the right size with an
-  // unrelated secret, not an error.
+  // decapsulation can refuse; DamagedCiphertextGivesAnUnrelatedSecret has the right size.
   const base::Bytes short_key(1183, 0);
   auto refused = mlkem_encapsulate(short_key);
   ASSERT_FALSE(refused.has_value());
@@ -179,5 +224,33 @@
   EXPECT_EQ(short_ciphertext.error(), kInvalidKeyShare);
 }
 
+TEST(MlKemGroupTest, RefusesLongSharesAndUnreducedKeys) {
+  auto exchange = start(mlkem768_group());
+  auto good = mlkem_encapsulate(exchange->pub_key());
+  ASSERT_TRUE(good.has_value()) << good.error().display();
+  // A valid key and a valid ciphertext, each with one byte too many: 1185 and 1089.
+  const auto long_key = concat(exchange->pub_key(), base::Bytes{0});
+  const auto long_ciphertext = concat(good->pub_key, base::Bytes{0});
+  const auto unreduced_key = with_unreduced_key(exchange->pub_key());
+  EXPECT_EQ(error_of(mlkem_encapsulate(long_key)), kInvalidKeyShare);
+  EXPECT_EQ(error_of(mlkem_encapsulate(unreduced_key)), kInvalidKeyShare);
+  EXPECT_EQ(error_of(std::move(*exchange).complete(long_ciphertext)), kInvalidKeyShare);
+}
+
+TEST(MlKemGroupTest, DamagedCiphertextGivesAnUnrelatedSecret) {
+  // The first and the last byte of the 1088.
+  for (std::size_t at : {0u, 1087u}) {
+    SCOPED_TRACE(at);
+    auto exchange = start(mlkem768_group());
+    auto encapsulated = mlkem_encapsulate(exchange->pub_key());
+    ASSERT_TRUE(encapsulated.has_value()) << encapsulated.error().display();
+    flip_bit(encapsulated->pub_key, at);
+    auto secret = std::move(*exchange).complete(encapsulated->pub_key);
+    ASSERT_TRUE(secret.has_value()) << secret.error().display();
+    EXPECT_EQ(secret->secret_bytes().size(), 32u);
+    EXPECT_NE(to_hex(secret->secret_bytes()), to_hex(encapsulated->secret.secret_bytes()));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::tls
